A GUI test can choose the main window's start address and the local assets through the environment, but not the window's size, so each run opens at the size built into the application. Tests of narrow or wide layouts need a known size from the first paint. Please let `TESSARY_TEST_WINDOW_SIZE`, written like `480x720` in logical pixels, set the size at which the main window opens, neither maximized nor fullscreen. A malformed value, or one outside the window's own minimum and maximum, should stop start-up with a message that quotes it. Runs without the setting must behave as today.

The test program builds the product's context and then adjusts it inside `parts.build_context`. Two things can be adjusted today: `TESSARY_TEST_START_URL` replaces `window.url` on the window labelled `main`, and `TESSARY_TEST_FRONTEND_DIR` replaces `context.assets`. Nothing there touches the window's dimensions. Whatever width and height the built context carries is therefore what a test gets, and a layout that depends on width can only be reached by resizing after the page has already loaded.

Resizing afterwards is a poor substitute for a layout test. The page runs its first layout at the built-in size, so a test of the initial narrow layout really tests a transition from another one. It also depends on the window system honouring a resize request at the right moment. `WindowDefinition` already has `width` and `height` in logical pixels, and the context is still mutable inside `build_context`, so the right moment to choose the size is before the shell sees the definition.

I considered accepting a JSON object of window settings, since `window_definition_from_json` exists. That function returns a complete definition with defaults for the missing keys, so using it would discard the main window's explicit values unless I merged every field by hand. A single setting for the size covers the need and follows the form of the two existing settings. Its value is two whole numbers joined by `x`, which is easy to write in a test script and is parsed by `std::from_chars` without any locale involvement.

Take `TESSARY_TEST_WINDOW_SIZE=480x720`. Under the present code the variable is never read, and the main window keeps the width and height from `build_application_context()`. With the new code the parser yields 480 and 720, and these become the definition's `width` and `height`, provided that they fit the window's limits. If the variable is absent, `std::getenv` returns null, the new step is skipped and the context is exactly what it is today.

A bad value has to fail loudly, because a test that silently runs at the built-in size could pass for the wrong reason. For `480x`, the first number parses and the separator is found, but the second read has no digits, so the parser throws with the text `TESSARY_TEST_WINDOW_SIZE is not <width>x<height>: 480x`. The same message covers an empty value, a zero, a sign, spaces and trailing characters. I read each number into 16 bits, which is the width X11 uses for window sizes, so `70000x600` is also refused rather than passed on to the toolkit.

The definition may also carry `min_width`, `min_height`, `max_width` and `max_height`. If the requested size fell outside them, the platform would probably clamp it, and the test would again run at a size that it did not ask for. I could relax the limits to fit the request, but then the test would exercise a window that a user can never have. Refusing the size with its own message is more honest. Both limits are inclusive, so a request exactly at the minimum is accepted.

Two flags could still defeat the size: a window that opens maximized or fullscreen ignores its width and height. When a size is given I therefore clear `maximized` and `fullscreen` on the main window. I leave the position and `prevent_overflow` alone, which means a display smaller than the requested size may still shrink the window. That is a property of the test's display and not of this setting. If no window is labelled `main`, the new step throws, whereas the start address setting keeps its present behaviour of doing nothing in that case.

These exceptions need no new handling in `main`. They are thrown inside `build_context`, which the start-up sequence runs on the context thread. When the build fails, that thread writes its failure report to the error lines, and `start` returns status 101. The exact wording around my message is probably fixed by that report, so a test should look for the setting's name and the quoted value and not compare the whole output. The comment at the top of the program must also change, because it speaks of two settings and says that the product reads neither.

A GUI test should pin down that the page sees the requested inner size at its first script, using a size within the main window's limits and a scale factor of 1. A second test should start the program with `480x` and expect exit status 101 and the quoted value on standard error. A third could use a size one pixel below a minimum, if the main window declares one, and expect the message about limits. A run with no setting guards the existing behaviour.

@@ -1,10 +1,12 @@
-// Tessary as built, with two settings taken from the environment for GUI tests only:
+// Tessary as built, with three settings taken from the environment for GUI tests only:
 // TESSARY_TEST_START_URL replaces the main window's start address (a local server standing in
-// for the hosted application) and TESSARY_TEST_FRONTEND_DIR replaces the local asset table
+// for the hosted application), TESSARY_TEST_WINDOW_SIZE opens the main window at that size
+// (logical pixels, such as 480x720) and TESSARY_TEST_FRONTEND_DIR replaces the local asset table
 // with the files of its folders (separated by ':'; the first folder's file wins a name both
-// have). The product itself reads neither.
+// have). The product itself reads none of them.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,57 @@
   return AssetTable(std::move(table));
 }
 
+// Logical pixels. 16 bits, as X11 carries window sizes.
+struct MainWindowSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// Reads "<width>x<height>", two whole numbers above 0; throws on any other text.
+MainWindowSize parse_window_size(std::string_view text) {
+  MainWindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0) {
+      return size;
+    }
+  }
+  throw std::runtime_error("TESSARY_TEST_WINDOW_SIZE is not <width>x<height>: " +
+                           std::string(text));
+}
+
+bool within_limits(double value, const std::optional<double>& min,
+                   const std::optional<double>& max) {
+  return (!min || value >= *min) && (!max || value <= *max);
+}
+
+// Makes the main window open at the size `text` gives. A size outside the window's own limits
+// throws: clamped to them, the test would run at a size it did not ask for.
+void resize_main_window(ApplicationContext& context, std::string_view text) {
+  const MainWindowSize size = parse_window_size(text);
+  for (auto& window : context.config.app.windows) {
+    if (window.label != "main") continue;
+    if (!within_limits(size.width, window.min_width, window.max_width) ||
+        !within_limits(size.height, window.min_height, window.max_height)) {
+      throw std::runtime_error("TESSARY_TEST_WINDOW_SIZE is outside the main window's limits: " +
+                               std::string(text));
+    }
+    window.width = size.width;
+    window.height = size.height;
+    window.maximized = false;  // either state would override the size
+    window.fullscreen = false;
+    return;
+  }
+  throw std::runtime_error("TESSARY_TEST_WINDOW_SIZE is set but there is no main window");
+}
+
 }  // namespace
 
 int main() {
   const char* start_url = std::getenv("TESSARY_TEST_START_URL");
+  const char* window_size = std::getenv("TESSARY_TEST_WINDOW_SIZE");
   const char* frontend = std::getenv("TESSARY_TEST_FRONTEND_DIR");
   std::unique_ptr<Backend> backend;
   try {
@@ -67,6 +116,7 @@
         if (window.label == "main") window.url = StartAddress::parse(start_url);
       }
     }
+    if (window_size) resize_main_window(context, window_size);
     if (frontend) context.assets = load_assets(frontend);
     return context;
   };
